Six connection prompts state their minimum length twice: once as the number the check compares with, and once as a digit typed into the German rejection message. Nothing ties the two together, so raising a minimum in one place can leave the user reading a number that is no longer enforced. The message wordings for names and for passwords are repeated from prompt to prompt as well.

Keep the ERP minimum and the shop minimum in one place each, and let both the check and the message follow from them. Accepted inputs, message texts, labels and masks must stay exactly as they are.

MinBytes takes a minimum and a finished message, and returns a validator that accepts any input with at least that many bytes. The message is opaque to it. PxUser passes 2 together with a sentence that contains the digit 2, and the user prompt for the shop passes 3 together with the same sentence containing the digit 3. The compiler sees an integer and an unrelated string literal, so it cannot notice when they disagree.

The same pairing occurs in six prompts: the database, the ERP user, two passwords on the ERP side, and the user and password for the shop. Four of them use 2 and two of them use 3. Raising the ERP minimum therefore means changing four integers and four digits inside German sentences. Missing one of the digits produces a prompt that rejects an entry while naming a length the user has already reached, which is confusing because the validator's message is the only explanation the user gets.

There are really only two minimums and two wordings here. One wording is a subject followed by "muss mindestens", the number and "Zeichen haben."; it serves the database and the user names. The other is the fixed password sentence with "etwas mehr als" and three dots at the end. I name the minimums kErpMinBytes and kShopMinBytes, and I give each wording its own small function, TextRule and PasswordRule. Each function receives the minimum once and uses it for both the comparison and the message.

The subject has to include its article, because the database is "Die Datenbank" and the user name is "Der Benutzername". Passing only the noun would require gender handling for two cases, which is not worth it. TextRule therefore takes the whole opening of the sentence as a string_view. Errorf formats it into an owned string immediately, so the validator keeps no reference to the argument.

I consider letting MinBytes accept a template text with a placeholder, so that each prompt still passes its own sentence. That would remove the duplicated number but leave the password sentence written out three times, and a runtime format string would lose the compile-time check that Errorf gets from fmt::format_string. Building helpers that return a whole LinePrompt is another option. It would touch the labels and masks too, although neither has anything to do with the length rule, so I leave the aggregate initialisation in each prompt as it is.

With Errorf producing an Error directly, it is natural for MinBytes to take that Error instead of a string. The lambda captures it by value, which preserves the ownership that the present comment insists on: the validator is called after MinBytes has returned. The lambda then returns either an empty Error or a copy of the stored one. I write this as two return statements; both deduce the type Error, because deduction drops the const of the captured member. The copy matters, since a validator can run many times and must give the same answer each time.

The present comment also says that empty input fails for each minimum used. That is a requirement on the numbers, and once the numbers are constants it can be enforced. A static_assert that both are greater than 0 replaces the sentence, so setting one of them to 0 stops the build instead of silently making an entry optional. The remark that "ü" counts as 2 stays, because size() on a string_view still counts bytes.

Take "ab" as an example. In PxUser the present lines compare 2 with 2 and return an empty Error; the new lines make the same comparison through kErpMinBytes and accept it too. In the shop's user prompt the present lines compare 2 with 3 and return "Der Benutzername muss mindestens 3 Zeichen haben." TextRule receives "Der Benutzername" and 3, so it formats exactly that sentence and returns it for the same input.

The password wording needs some care, because it is looser than the check. "pw" has two bytes and PxPassword accepts it, although the sentence speaks of somewhat more than 2. The input "p" is rejected with "Das Passwort sollte etwas mehr als 2 Zeichen haben...", and PasswordRule yields the same text from kErpMinBytes. It is tempting to correct the sentence or tighten the comparison, but either would change what users get, so I keep both and record the mismatch in a comment. The mask stays '*' in the password prompts.

The public functions keep their signatures, so the asking steps that call Ask on them need no change. The validator tests already cover much of this: the two-byte "ä" passes as a database name, "p" fails as a password, and "ab" fails for both shop entries with its own message. What a test should pin down is the full message text next to the boundary length for both minimums, because the text is now assembled rather than written out. One-byte inputs for the database and for PxUser would be useful if they are not covered yet.

@@ -14,12 +14,34 @@
 // no usable address comes near this length.
 constexpr std::size_t kMaxUrlBytes = 1024;
 
-// The returned validator owns its copy of the message because it is called after this function has
-// returned. Empty input fails for each minimum used here, and "ü" counts as 2.
-prompt::Validator MinBytes(std::size_t minimum, std::string message) {
-  return [minimum, message = std::move(message)](std::string_view input) {
-    return input.size() >= minimum ? Error() : Error(message);
+// The fewest bytes of an entry for the ERP and of one for the shop. The checks and the messages
+// that name the number both take it from here.
+constexpr std::size_t kErpMinBytes = 2;
+constexpr std::size_t kShopMinBytes = 3;
+
+// These entries are required, so neither minimum may let empty input pass.
+static_assert(kErpMinBytes > 0 && kShopMinBytes > 0, "empty input must be rejected");
+
+// The returned validator owns its copy of the error because it is called after this function has
+// returned. "ü" counts as 2.
+prompt::Validator MinBytes(std::size_t minimum, Error rejection) {
+  return [minimum, rejection = std::move(rejection)](std::string_view input) {
+    if (input.size() >= minimum) return Error();
+    return rejection;
   };
+}
+
+// The rule of the entries that are names. The subject opens the message and brings its article
+// along, as in "Der Benutzername".
+prompt::Validator TextRule(std::string_view subject, std::size_t minimum) {
+  return MinBytes(minimum, Errorf("{} muss mindestens {} Zeichen haben.", subject, minimum));
+}
+
+// The rule of the passwords. The message is looser than the check: a password of exactly the
+// minimum length is accepted.
+prompt::Validator PasswordRule(std::size_t minimum) {
+  return MinBytes(minimum,
+                  Errorf("Das Passwort sollte etwas mehr als {} Zeichen haben...", minimum));
 }
 
 }  // namespace
@@ -56,35 +78,35 @@
 
 prompt::LinePrompt PxDatabase() {
   return {"Bitte geben Sie die gewünschte PROFFIX Datenbank an",
-          MinBytes(2, "Die Datenbank muss mindestens 2 Zeichen haben."), 0, ""};
+          TextRule("Die Datenbank", kErpMinBytes), 0, ""};
 }
 
 prompt::LinePrompt PxUser() {
   return {"Bitte geben Sie den Benutzer der PROFFIX REST-API ein",
-          MinBytes(2, "Der Benutzername muss mindestens 2 Zeichen haben."), 0, ""};
+          TextRule("Der Benutzername", kErpMinBytes), 0, ""};
 }
 
 // The length has to be checked on the typed text, since its digest has 64 digits whatever was
 // typed.
 prompt::LinePrompt PxPassword() {
   return {"Bitte geben Sie das Passwort für den Benutzer ein",
-          MinBytes(2, "Das Passwort sollte etwas mehr als 2 Zeichen haben..."), '*', ""};
+          PasswordRule(kErpMinBytes), '*', ""};
 }
 
 prompt::LinePrompt PxRestApiPassword() {
   return {"Bitte geben Sie das Passwort für die REST-API ein",
-          MinBytes(2, "Das Passwort sollte etwas mehr als 2 Zeichen haben..."), '*', ""};
+          PasswordRule(kErpMinBytes), '*', ""};
 }
 
 // The shop entries need one byte more than the ERP ones: "ab" passes PxUser and fails here.
 prompt::LinePrompt AlltronUser() {
   return {"Bitte geben Sie den Benutzer für Alltron ein",
-          MinBytes(3, "Der Benutzername muss mindestens 3 Zeichen haben."), 0, ""};
+          TextRule("Der Benutzername", kShopMinBytes), 0, ""};
 }
 
 prompt::LinePrompt AlltronPassword() {
   return {"Bitte geben Sie das Passwort für Alltron ein",
-          MinBytes(3, "Das Passwort sollte etwas mehr als 3 Zeichen haben..."), '*', ""};
+          PasswordRule(kShopMinBytes), '*', ""};
 }
 
 }  // namespace orvandel::configurator::prompts
